An icon chip looks the same whether it is enabled or disabled: it keeps its full colour and its glow, so an inactive part of the screen still looks live. A disabled chip should appear muted and without glow, and should regain its usual look as soon as it is enabled again.

IconChip takes its brush, border and glyph colour straight from m_color, and its paintHalo draws the neonGlow shadows without looking at the widget's state. Qt marks the chip disabled when it, or a parent it inherits the state from, is disabled, but nothing in the painting reads that. A chip created with the neon accent, 0xFF22D3EE, therefore draws its glyph in that colour and glows at kChipGlow in both states.

I want the disabled chip to use hud::palette().muted, which the palette defines for secondary text and inactive icons. A single ink colour chosen at the start of the drawing feeds the fill at 0.14, the border at 0.45 and the glyph, so the shape stays and only the tint changes. paintHalo returns early when the chip is disabled. The alternative is to report a reach of zero while disabled, but updateHalo relies on the reach to know which area to repaint, so the old glow around the chip could stay on screen. The reach therefore stays the same in both states.

The glow also needs its own repaint. QWidget already updates itself on QEvent::EnabledChange, but that covers the chip's rectangle and not the ring the host paints around it. HaloWidget::event has no case for this event, so I add one that calls updateHalo. It runs only for visible views: reparenting can change the enabled state before ParentChange arrives, when the stored host may no longer be an ancestor. Qt hides the view first in that situation, and a hidden view has no glow to clear.

With the neon chip, setEnabled(false) then gives a muted glyph and no shadows, and setEnabled(true) brings back 0xFF22D3EE and the glow. A test should grab the host before disabling, while disabled and after enabling again, then compare pixels just outside the chip as well as inside it. It should also disable the chip through its parent, since that is probably the common case.

@@ -146,6 +146,13 @@
         // the glow.
         updateHalo();
         break;
+    case QEvent::EnabledChange:
+        // The view repaints itself, but the glow around it is the host's to repaint. During a
+        // reparent this arrives while the view is hidden and the old host may not be an ancestor.
+        if (isVisible()) {
+            updateHalo();
+        }
+        break;
     default:
         break;
     }
@@ -371,6 +378,11 @@
 
 void IconChip::paintHalo(QPainter &painter, const QRectF &box) const
 {
+    // A disabled chip does not glow. Its reach stays the same, so that the whole glow is repainted
+    // when the state changes.
+    if (!isEnabled()) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const HudShadow &shadow : neonGlow(m_color, kChipGlow)) {
@@ -385,10 +397,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by half a pixel so the one-pixel border sits inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setBrush(hud::alpha(m_color, 0.14));
-    painter.setPen(QPen(hud::alpha(m_color, 0.45), 1));
+    const QColor ink = isEnabled() ? m_color : hud::palette().muted;
+    painter.setBrush(hud::alpha(ink, 0.14));
+    painter.setPen(QPen(hud::alpha(ink, 0.45), 1));
     painter.drawRoundedRect(box, kChipRadius, kChipRadius);
     painter.setFont(icons::font(kChipGlyph));
-    painter.setPen(m_color);
+    painter.setPen(ink);
     painter.drawText(box, Qt::AlignCenter, icons::glyph(m_icon));
 }
